The iso-parametric pass tests check the tool against the surface only while the NC coordinate system coincides with the world. A path that mixed up the two systems would still pass, yet on real parts the NC system usually sits elsewhere. Running the passes from the high end of the main parameter is also unchecked.

Please cover a plane, a cylinder and a sphere patch, with ball and flat tools, in an NC system that is both shifted and turned. Also check on the plane that the passes start from the requested end and advance steadily to the other. Existing checks must stay as strict.

The fixture's `SetUp` gives `g_LSC` a zero origin and the three world axes. In that system an NC point and a world point have the same numbers, so a test cannot tell which of the two it holds. `IsoParamPasses` takes a face in world coordinates and returns tool tips in NC coordinates, and that conversion is what the fixture hides.

The sweep shares the blind spot. It takes each sampled tip `t` and passes `t.x`, `t.y` and `t.z + p.toolRadius` straight to `s.ballGap`, and for a flat end it compares `t.z` with a height from `s.height`. Both functions describe the surface in world coordinates, while the path is in NC coordinates. The comparison is right only because the fixture makes the two systems equal.

A concrete tip shows what happens once they differ. Suppose the NC origin is at world (7, -3, 12), NC X points along world Y, and NC Y points along negative world X. A ball of radius 4 with an allowance of 0.2 touches the plane at world (10, 5, 0), so its tip belongs at world (10, 5, 0.2). In NC coordinates that tip is (8, -3, -11.8).

With the present arithmetic the ball centre gets height -7.8 and the gap comes out as -11.8, far below the required 0.18, although the tool is placed correctly. If the tip is first carried back to world coordinates it becomes (10, 5, 0.2) again, the centre is at 4.2 and the gap is 0.2. So the measurement has to convert its points before the fixture can use any other system.

I do the conversion with a small `World` helper that calls `g_LSC.LSCToWorld`. Writing the quarter turn out by hand in the test would be short, but it would be a second definition of the axis convention and could disagree with the real one. The transform changes its arguments in place, so the helper takes its point by value and returns it.

The clearance check is about twenty lines long and both the sweep and a new case need it. I move it into `CheckToolOnSurface`, which takes the surface, the parameters and the path, and chooses the tool shape from `p.flatEnd`. The sweep assigns `flat` to that field, so it takes the same branch as before. In the fixture's default system the conversion leaves the points where they are, so the sweep measures the same distances against the same tolerances.

One detail changes when the checks move. A failing `ASSERT_GE` or `ASSERT_LE` inside the helper returns from the helper, not from the whole test. The test still fails, and the sweep goes on to free the path and try the remaining combinations, which I find more useful. The `SCOPED_TRACE` set in the caller still names the surface and tool in the message.

Copying the sampling loop into the new case would avoid touching the sweep, but then two copies of the same tolerances would have to be kept in step. Adding the coordinate system as another loop level in the sweep would double its combinations and indent its whole body again. The distance between passes does not change when the whole path is shifted and turned, so repeating that part in another system would tell little.

For the moved system I choose a shift together with a quarter turn about Z. A shift alone would reveal a surface normal treated as a point, but not a normal left unturned. The turn reveals that on the cylinder and the sphere, where normals have horizontal components. I do not tilt the axis, because the flat-end check assumes that the bottom of the tool is horizontal in world coordinates, and a tilt would make that check wrong, not stricter.

The retract height needs a thought too, since `safeZ` is an NC height. With the origin at world Z 12, a `safeZ` of 60 lies at world height 72. The sphere has radius 30 about the world origin, so the retracts stay well above each of the three surfaces. The new case keeps the sweep's radius, allowance, accuracy, face mesh and `nearSurface`, so the coordinate system is the main thing that differs.

The final check in the helper matters as much as the clearance. Imagine that the conversion were left out and the plane's tip came back as (10, 5, 0.2) although it should be in NC coordinates. Read as an NC point, it lands at world (2, 7, 12.2), a gap of 12.2 that satisfies `ASSERT_GE` easily. The `EXPECT_NEAR` on `closest` rejects it, because a tool hovering more than 12 above the surface is not at the allowance of 0.2.

The second need is the direction of the passes. `IsoParams` has a `reverse` field, false by default and described as starting from the high end of the main parameter. Spacing and clearance are the same whichever end comes first, so neither would notice if the field were ignored. The order needs a check of its own.

The plane suits this best, because there the tool tip's x and y are the surface parameters u and v. For each main parameter, forward and reversed, I take the first point of each run and look at its main coordinate. The first run must lie within one step of the end it should start from and the last within one step of the other end, and each run must lie strictly further along than the one before it. I allow a step at the ends because the exact position of the outermost pass is not something this case should fix.

With u as the main parameter, the ends are 0 and 40 and the default step is 2.5. A forward path should begin near x = 0 and a reversed one near x = 40. If `reverse` had no effect, the reversed path would begin near 0 and miss the expected 40 by far more than 2.5. I offer straight links everywhere in this case, as the sweep does, so that `Runs` separates the passes in the same way. What these cases pin down is therefore the coordinate system of the result and the order of the passes.

@@ -1,7 +1,8 @@
 // Iso-parametric passes on a plane, a cylinder and a sphere patch, for a
 // ball and a flat end mill: neighbouring passes no farther apart than the
 // step, and every tool position along the passes clear of the face (and of
-// a neighbouring wall) for the tool's real shape.
+// a neighbouring wall) for the tool's real shape, also in an NC system that
+// is moved and turned from the world; and the end the passes start from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return Dist(p, {a.x + t * dx, a.y + t * dy, a.z + t * dz});
+}
+
+// An NC point in world coordinates.
+P3 World(P3 p) {
+  g_LSC.LSCToWorld(p.x, p.y, p.z);
+  return p;
 }
 
 // The cutting runs of a path (feed lines that are no links), as polylines
@@ -141,6 +148,33 @@
   return out;
 }
 
+// The tool along the whole path (links too) leaves the allowance on the
+// surface, and the cut comes down to it. The NC Z axis must be the world's.
+void CheckToolOnSurface(const Surface& s, const IsoParams& p, const CContour* path) {
+  double closest = 1e9;
+  for (const P3& tip : Samples(path, true)) {
+    const P3 t = World(tip);
+    if (!p.flatEnd) {
+      const double gap = s.ballGap({t.x, t.y, t.z + p.toolRadius}) - p.toolRadius;
+      closest = std::min(closest, gap);
+      ASSERT_GE(gap, p.allowance - p.accuracy) << t.x << ", " << t.y << ", " << t.z;
+    } else {
+      // No point of the surface under the flat bottom rises above it.
+      for (int a = 0; a < 24; ++a)
+        for (double r : {0.0, 0.5 * p.toolRadius, p.toolRadius}) {
+          const double x = t.x + r * std::cos(a * kPi / 12), y = t.y + r * std::sin(a * kPi / 12);
+          double z = 0;
+          if (!s.height(x, y, z)) continue;
+          closest = std::min(closest, t.z - z);
+          ASSERT_LE(z, t.z + p.accuracy) << x << ", " << y;
+        }
+    }
+  }
+  // And the cut touches the surface at the allowance (not far above it).
+  if (!p.flatEnd) EXPECT_NEAR(closest, p.allowance, p.accuracy);
+  else EXPECT_LT(closest, p.allowance + p.accuracy);  // sampled disc
+}
+
 class IsoPasses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,6 +182,11 @@
     g_LSC.SetFromAxes(0, 0, 0, ax, ay, az);
   }
   void TearDown() override { g_LSC.Clear(); }
+  // The NC system off the world's origin and turned a quarter about Z.
+  static void MoveNc() {
+    const double ax[3] = {0, 1, 0}, ay[3] = {-1, 0, 0}, az[3] = {0, 0, 1};
+    ASSERT_TRUE(g_LSC.SetFromAxes(7, -3, 12, ax, ay, az));
+  }
 };
 
 TEST_F(IsoPasses, SpacingWithinTheStepAndTheToolClearOfTheFace) {
@@ -184,28 +223,7 @@
               nearest = std::min(nearest, SegmentDistance(q, runs[i + 1][k], runs[i + 1][k + 1]));
             ASSERT_LE(nearest, p.step + 1e-6) << "pass " << i;
           }
-        // The tool along the whole path (links too) leaves the allowance.
-        double closest = 1e9;
-        for (const P3& t : Samples(path, true)) {
-          if (!flat) {
-            const double gap = s.ballGap({t.x, t.y, t.z + p.toolRadius}) - p.toolRadius;
-            closest = std::min(closest, gap);
-            ASSERT_GE(gap, p.allowance - p.accuracy) << t.x << ", " << t.y << ", " << t.z;
-          } else {
-            // No point of the surface under the flat bottom rises above it.
-            for (int a = 0; a < 24; ++a)
-              for (double r : {0.0, 0.5 * p.toolRadius, p.toolRadius}) {
-                const double x = t.x + r * std::cos(a * kPi / 12), y = t.y + r * std::sin(a * kPi / 12);
-                double z = 0;
-                if (!s.height(x, y, z)) continue;
-                closest = std::min(closest, t.z - z);
-                ASSERT_LE(z, t.z + p.accuracy) << x << ", " << y;
-              }
-          }
-        }
-        // And the cut touches the surface at the allowance (not far above it).
-        if (!flat) EXPECT_NEAR(closest, p.allowance, p.accuracy);
-        else EXPECT_LT(closest, p.allowance + p.accuracy);  // sampled disc
+        CheckToolOnSurface(s, p, path);
         path->Free();
         delete path;
       }
@@ -245,4 +263,56 @@
     }
 }
 
+TEST_F(IsoPasses, ToolClearOfTheFaceInAMovedNcSystem) {
+  MoveNc();
+  for (const Surface& s : {Plane(), Cylinder(), Sphere()})
+    for (bool flat : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (flat ? " flat" : " ball"));
+      IsoFace face = s.face;
+      face.mesh = Mesh(face);
+      face.nearSurface = [&s](const double p[3], double d) {
+        return std::fabs(s.ballGap({p[0], p[1], p[2]})) < d;
+      };
+      IsoParams p;
+      p.toolRadius = 4;
+      p.flatEnd = flat;
+      p.allowance = 0.2;
+      p.accuracy = 0.02;
+      p.safeZ = 60;  // NC: 72 in the world, above every surface
+      p.straightClear = [](const double*, const double*) { return true; };
+      CContour* path = IsoParamPasses(face, p, {});
+      ASSERT_TRUE(path);
+      CheckToolOnSurface(s, p, path);
+      path->Free();
+      delete path;
+    }
+}
+
+TEST_F(IsoPasses, PassesAdvanceFromTheEndAskedFor) {
+  for (bool mainIsU : {true, false})
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(mainIsU ? "u" : "v") + (reverse ? " reversed" : " forward"));
+      IsoParams p;
+      p.mainIsU = mainIsU;
+      p.reverse = reverse;
+      p.safeZ = 60;
+      p.straightClear = [](const double*, const double*) { return true; };
+      CContour* path = IsoParamPasses(Plane().face, p, {});
+      ASSERT_TRUE(path);
+      const auto runs = Runs(path);
+      ASSERT_GE(runs.size(), 3u);
+      // On the plane the tip's x and y are the surface parameters.
+      auto at = [&](const std::vector<P3>& run) { return mainIsU ? run.front().x : run.front().y; };
+      const double high = mainIsU ? 40 : 30;
+      EXPECT_NEAR(at(runs.front()), reverse ? high : 0.0, p.step);
+      EXPECT_NEAR(at(runs.back()), reverse ? 0.0 : high, p.step);
+      for (size_t i = 0; i + 1 < runs.size(); ++i) {
+        const double advance = at(runs[i + 1]) - at(runs[i]);
+        EXPECT_GT(reverse ? -advance : advance, 0) << "pass " << i;
+      }
+      path->Free();
+      delete path;
+    }
+}
+
 }  // namespace
